When a computer club's block player is chosen for a trade, the best-rated are meant to come up most often. Just past a multiple of ten candidates, the opposite happens. With eleven candidates, the lowest-rated one is picked a third of the time, while each of the top ten is picked one time in fifteen. The same jump appears at 21 and 31 candidates. Clubs then trade away the weakest eligible player far too often.

A candidate in a lower group of ten should never be likelier than one in a higher group. The odds for up to ten, exactly 20, exactly 30, and 40 or more candidates should stay as they are.

The draw in `chooseCandidate` has two stages. It first picks a band of ten candidates from `candidateChoices`, then picks evenly inside that band. The first stage looks only at the row for the candidate count, and a row spans ten different counts or more. The second stage divides the band's chance among however many candidates the band holds. When the last band holds only one or two candidates, they share a chance that was meant for ten.

Eleven candidates show it clearly. The row is `{20, 3, 2, {1, 2}}`, so `r` is 0, 1 or 2, and 2 selects the second band. There `first` is 10 and `width` is 1, so the eleventh candidate is chosen with probability 1/3. Each of the top ten gets 2/3 divided by 10, which is 1/15. The worst candidate is therefore five times as likely as the best one, although the comment says the first band comes up most often and the declaration of `aiMakeTrades` promises that the best-rated is chosen most often.

The later rows repeat the fault. With 21 candidates the last one gets 1/6, against 1/20 for each of the top ten. With 31 it gets 1/12, against 1/20 again. In all three rows, a last band of fewer than five candidates gives each of them better odds than a candidate of the band just before it. At exactly five the two are level, and from six upwards the intended order returns. The table itself is sound for full bands, and the error comes from applying its odds to a band that is not full.

I want to keep the table's ratios and apply them per candidate whenever the last band is short. It helps to store weights instead of cumulative last draws, because a weight can be scaled directly. The three banded rows become 2:1, 3:2:1 and 6:3:2:1, which are exactly the ratios that the present `lastDrawOfBand` values encode. A short last band then keeps only as many tenths of its weight as it has candidates. To stay in whole numbers, I multiply the other weights by `candidateBand` and multiply the last weight by the band's actual size.

For eleven candidates the shares become 20 and 1, out of 21. Each of the top ten now has probability 2/21 and the eleventh has 1/21, so the best are twice as likely, which is the ratio the row states. With 21 candidates the shares are 30, 20 and 1 out of 51, so the last candidate drops from 1/6 to 1/51 and each of the top ten has 3/51. Because the weights fall from band to band, a later candidate cannot overtake an earlier one.

One alternative is to leave the table alone and draw again whenever the second draw lands on an empty place of the last band. That gives the same proportions, but it needs a loop with no fixed number of draws, and the odds are harder to read from the code. Merging a short band into the one before it would also remove the spike, but it would make candidates of different tens equally likely and create another jump when the band fills up. Scaling the weight moves smoothly from an empty band to a full one.

More than forty candidates need care. The last band is then wider than ten, and today it keeps a total chance of 1/12 however many it holds. Scaling its weight upwards would let a long tail of weaker players take over the draw, so I only scale down, when the size is below `candidateBand`. A wide last band is already less likely per candidate, so it is not part of the problem.

Seeded runs matter too, since the shared random source can be reseeded to replay the same draws. When the last band is full or wider, the shares are the plain weights, and their sums are 3, 6 and 12, the same bounds as the present `draw` values. The same `r` then leads to the same band, and the draw inside the band is unchanged. A single candidate still consumes no draw, and two to ten candidates still use one `randomBelow(count)`. Since the even case is handled before the table is consulted, the first row and its zero `draw` marker have no remaining purpose.

The sequence of draws does change for 11 to 19, 21 to 29 and 31 to 39 candidates, because the first bound is different there. That follows from correcting the odds. If a seeded test names the traded player for one of those counts, its expectation has to be checked, though I think that is unlikely.

A test should seed the source, put eleven eligible players with distinct ratings on computer clubs' blocks, and repeat the choice from the same starting league many times. The lowest-rated should come up near 1/21 of the time, well under the present third. It needs buyers able to complete a trade for any of them, or failed attempts will distort the counts. Cases with 21 and 31 candidates cover the other rows, and a case with 20 should pin the unchanged odds of 1/15 for each of the top ten and 1/30 for each of the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,51 @@
 // Block players rated above this are traded.
 constexpr Int tradedRatingFloor = 77;
 
-// How the traded player is drawn from the block, best-rated first: by bands of ten, the first
-// band most often. A draw below `draw` falls in the first band whose last draw it does not
-// pass; the last band holds every candidate beyond the ones before it.
+// How the traded player is drawn from the block, best-rated first: up to ten candidates all
+// alike, more of them by bands of ten, the first band most often. A band is drawn by its
+// weight against the others of its row, then a candidate evenly within it. The last band holds
+// every candidate beyond the ones before it; its weight is that of ten candidates or more, and
+// with fewer it counts only for the tenths it holds, so that no candidate is likelier than one
+// of a band before his.
 constexpr Int candidateBand = 10;
 struct CandidateChoice {
     Int maxCandidates;
-    Int draw;  // 0: every candidate alike
     std::size_t bands;
-    std::array<Int, 4> lastDrawOfBand;
+    std::array<Int, 4> weightOfBand;  // falling; 0 past the last band
 };
 constexpr CandidateChoice candidateChoices[] = {
-    {10, 0, 1, {}},
-    {20, 3, 2, {1, 2}},
-    {30, 6, 3, {2, 4, 5}},
-    {std::numeric_limits<Int>::max(), 12, 4, {5, 8, 10, 11}},
+    {20, 2, {2, 1}},
+    {30, 3, {3, 2, 1}},
+    {std::numeric_limits<Int>::max(), 4, {6, 3, 2, 1}},
 };
 
+// The band the traded player comes from, of the row that fits `count` candidates.
+std::size_t chooseBand(const CandidateChoice& row, Int count) {
+    const std::size_t last = row.bands - 1;
+    const Int lastSize = count - static_cast<Int>(last) * candidateBand;
+    std::array<Int, 4> shares = row.weightOfBand;
+    if (lastSize < candidateBand) {
+        // In tenths of a weight: the full bands have all ten, the last one for each candidate.
+        for (Int& share : shares) share *= candidateBand;
+        shares[last] = row.weightOfBand[last] * lastSize;
+    }
+    Int r = randomBelow(std::accumulate(shares.begin(), shares.end(), Int{0}));
+    std::size_t band = 0;
+    while (r >= shares[band]) {
+        r -= shares[band];
+        ++band;
+    }
+    return band;
+}
+
+// The place of the traded player among `count` candidates, the best-rated first.
 std::size_t chooseCandidate(Int count) {
     if (count == 1) return 0;
+    if (count <= candidateBand) return static_cast<std::size_t>(randomBelow(count));
     const CandidateChoice& row =
         *std::find_if(std::begin(candidateChoices), std::end(candidateChoices),
                       [&](const CandidateChoice& c) { return count <= c.maxCandidates; });
-    if (row.draw == 0) return static_cast<std::size_t>(randomBelow(count));
-    const Int r = randomBelow(row.draw);
-    std::size_t band = 0;
-    while (r > row.lastDrawOfBand[band]) ++band;
+    const std::size_t band = chooseBand(row, count);
     const Int first = static_cast<Int>(band) * candidateBand;
     const Int width = band + 1 == row.bands ? count - first : candidateBand;
     return static_cast<std::size_t>(first + randomBelow(width));
